Compressing a file currently needs memory for the whole input plus zstd's worst-case output, so a large log can cost twice its size in RAM or fail with "oom error". Make whole-file compression work with memory that does not grow with the file length. The result must stay one zstd frame at the same level with the content size recorded. Two failure paths need fixing as well: a source that cannot be read in full fails without any log line, and a failed write leaves the destination descriptor open. The log should give the reason for a failed read.

The cost comes from one allocation in `compress_into`. It takes `size` from `fstat`, asks `ZSTD_compressBound(size)` for the worst case, and allocates `size + bound` in one buffer. The input fills the first part and `ZSTD_compress` writes the output behind it. This is simple and the output always fits, but memory use follows the file length.

A file of 104857600 bytes (100 MiB) shows the scale. The bound adds one 256th of the size, so it is 105267200 bytes, and the single `malloc` asks for 210124800 bytes. If that is refused, the function logs "oom error" and gives up, although the data could be compressed a little at a time.

Two failure paths in the same function are also wrong. When `read_all` returns false, `compress_into` returns false with no message, although its own comment promises that the reason is logged. When `write_all` fails, the `||` skips `close(out.fd)`, and the branch then sets `out.fd` to -1. `fd_guard` therefore does not close the descriptor either, and it stays open for the life of the process.

The streaming interface of zstd suits this job. `ZSTD_compressStream2` accepts a piece of input and a bounded output buffer, keeps its state in a `ZSTD_CCtx`, and can be called until the frame is complete. I put the context, the output buffer and the count of bytes written into a small struct, `frame_writer`, with `begin` and `append`. A second helper, `compress_pieces`, does the reading, so `compress_into` still reads as a sequence of steps.

I considered mapping the source with `mmap`, which would avoid the input copy. It would still leave the output at its worst-case size, and a file that is cut short while mapped raises a signal instead of a plain read error. Splitting the allocation into two would not help either, because both halves still grow with the file. Writing an independent frame for each piece would bound the memory, but it would change the stored result from one frame to many.

The recorded content size needs care. One-shot compression knows the total length and stores it in the frame header, whereas a stream does not know it unless it is told. `datcmp_uncompress` sizes its buffer from that header field, and other readers of these files probably rely on it too. `begin` therefore calls `ZSTD_CCtx_setPledgedSrcSize` with the length from `fstat`. This also lets zstd choose its parameters for that length, and the level stays `kFileLevel`.

Pieces are at most `ZSTD_CStreamInSize()`, which is 131072 bytes in current zstd. The 100 MiB file is then read in 800 pieces through that one buffer, while the output goes through a buffer of at most `ZSTD_CStreamOutSize()`. The context has its own working memory, probably a few megabytes at this level, and it is limited by the level's window rather than by the file.

Small files should not pay for full-size buffers. The input buffer is the smaller of the file size and the streaming size, and the output buffer is the smaller of the streaming size and `ZSTD_compressBound(size)`. A file of 1000 bytes therefore uses a 1000-byte input buffer and an output buffer of 1066 bytes, much like today. It takes one read and one `append` with `last` set.

The end condition in `append` differs between the two modes. For an ordinary piece, the loop may stop once the input is consumed, even if zstd keeps some data inside the context. For the last piece, consuming the input is not enough, and the loop must go on until `ZSTD_compressStream2` returns 0, which means that the frame is finished and flushed. Each pass writes whatever output was produced before the buffer is reused.

The reading helper has to tell an error from an early end of file, and `read_all` folds both into false. I turn it into `read_full`, which returns the number of bytes read, or -1 on an error, and still retries `EINTR`. Take a source that `fstat` reports as 200000 bytes but that is cut to 150000 before it is read. Today this gives a silent false. With the new code the first piece of 131072 bytes is complete, the second read gets 18928 of the 68928 bytes wanted, and the log says that the file ended after 150000 of 200000 bytes. A real read error logs the `strerror` text instead.

A source that grows during the work behaves as it does now: exactly the first `size` bytes are compressed. That also keeps the pledge truthful, because zstd reports an error when the bytes supplied do not match it. The last piece is recognised by `done == size`, so a length that is an exact multiple of the piece size needs no empty final call.

For the close I take the descriptor out of `out` first and then call `close` on the saved value. `fd_guard` cannot close it twice, even when that `close` fails, and the result is still checked because a write error may show only there. Since a failed write now returns before this point with `out.fd` intact, the guard closes the descriptor, which fixes the leak. The "error writing to %s" text stays the same for both failures.

The log order shifts slightly. "Compress file" now appears before the reading instead of after it, so it also precedes a read failure. The "msg compression" line appears once all pieces are written, so a full disk no longer logs a saving for a file that was never completed. The compressed bytes themselves may differ a little from what one-shot compression produces, but they decode to the same content. The context belongs to a single call, so it needs no mutex.

A test should compress a file longer than one piece, with a length that is not a multiple of 131072, decompress the result and compare every byte. It should also check that `ZSTD_getFrameContentSize` returns the source length. Lengths of exactly 131072 and 131073 cover the boundary between one piece and two. Writing to a device that is always full, where the platform has one, would pin down that the call returns NULL and that the number of open descriptors does not rise, but the failure path unlinks the destination, so such a test must not run with the right to remove that device.

@@ -1,8 +1,10 @@
-// One-shot file compression and the thread-safe in-memory zstd context.
+// Streaming file compression and the thread-safe in-memory zstd context.
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,8 +25,12 @@
 };
 
 namespace {
-// The zstd level for whole files in compress_into; it is independent of a datcmp context's level.
+// The zstd level for whole files, set by frame_writer; it is independent of a datcmp context's level.
 constexpr int kFileLevel = 5;
+
+// The zstd context of one file compression. It never leaves the call that made it, so unlike a
+// datcmp_ctx it needs no lock.
+using cctx_ptr = std::unique_ptr<ZSTD_CCtx, basekit::c_deleter<ZSTD_freeCCtx>>;
 
 // Closes the descriptor on every return path; code that closes it by hand sets fd to -1 first, so
 // it is not closed twice.
@@ -36,19 +42,21 @@
     }
 };
 
-// read may return fewer bytes than asked, so it loops; EINTR is retried, and an error or an end of
-// file before size bytes gives false.
-bool read_all(int fd, char *buf, size_t size) {
+// read may return fewer bytes than asked, so it loops; EINTR is retried. Returns the bytes read,
+// which are fewer than size only at the end of the file, or -1 with errno set on an error.
+ssize_t read_full(int fd, char *buf, size_t size) {
     size_t got = 0;
     while (got < size) {
         ssize_t n = read(fd, buf + got, size - got);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return false;
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
         got += static_cast<size_t>(n);
     }
-    return true;
+    return static_cast<ssize_t>(got);
 }
 
 // Same loop for writing; a return of 0 counts as failure so the loop cannot spin.
@@ -65,6 +73,93 @@
     return true;
 }
 
+// True, with the reason logged, when rc is a zstd error code.
+bool zstd_failed(size_t rc) {
+    if (!ZSTD_isError(rc))
+        return false;
+    dbglog(LOGGIT_ERR, "ZSTD_compress error: %s", ZSTD_getErrorName(rc));
+    return true;
+}
+
+// Writes one zstd frame piece by piece to a descriptor that the caller owns and closes. begin is
+// called once, then append for each piece, with last set on the final one. Both log the reason
+// when they return false, and the frame is then unusable.
+struct frame_writer {
+    int fd = -1;
+    const char *path = nullptr; // names the destination in the log
+    cctx_ptr cctx;
+    basekit::cstr_ptr buf;
+    size_t cap = 0;
+    size_t written = 0; // compressed bytes written so far
+
+    // size is the length of all pieces together. It is pledged to zstd so that the frame header
+    // records it, as one-shot compression does; zstd fails if the pieces do not add up to it.
+    bool begin(int out_fd, const char *out_path, size_t size) {
+        fd = out_fd;
+        path = out_path;
+        // A small file needs no more room than its worst case.
+        cap = std::min(ZSTD_CStreamOutSize(), ZSTD_compressBound(size));
+        cctx.reset(ZSTD_createCCtx());
+        buf.reset(static_cast<char *>(std::malloc(cap)));
+        if (!cctx || !buf) {
+            dbglog(LOGGIT_ERR, "oom error");
+            return false;
+        }
+        return !zstd_failed(ZSTD_CCtx_setParameter(cctx.get(), ZSTD_c_compressionLevel, kFileLevel)) &&
+               !zstd_failed(ZSTD_CCtx_setPledgedSrcSize(cctx.get(), size));
+    }
+
+    bool append(const char *data, size_t len, bool last) {
+        ZSTD_inBuffer in = {data, len, 0};
+        for (;;) {
+            ZSTD_outBuffer out = {buf.get(), cap, 0};
+            const size_t left =
+                ZSTD_compressStream2(cctx.get(), &out, &in, last ? ZSTD_e_end : ZSTD_e_continue);
+            if (zstd_failed(left))
+                return false;
+            if (!write_all(fd, buf.get(), out.pos)) {
+                dbglog(LOGGIT_ERR, "error writing to %s", path);
+                return false;
+            }
+            written += out.pos;
+            // Between pieces zstd may keep data back, so consumed input is enough there. The last
+            // piece is done only when nothing is left to flush.
+            if (last ? left == 0 : in.pos == in.size)
+                return true;
+        }
+    }
+};
+
+// Feeds the first size bytes of fd to writer through one buffer of at most ZSTD_CStreamInSize()
+// bytes, so memory use does not grow with the file. size must not be 0. False with the reason
+// logged; src only names the file in the log.
+bool compress_pieces(int fd, const char *src, size_t size, frame_writer &writer) {
+    const size_t cap = std::min(size, ZSTD_CStreamInSize());
+    basekit::cstr_ptr piece(static_cast<char *>(std::malloc(cap)));
+    if (!piece) {
+        dbglog(LOGGIT_ERR, "oom error");
+        return false;
+    }
+    size_t done = 0;
+    while (done < size) {
+        const size_t want = std::min(cap, size - done);
+        const ssize_t got = read_full(fd, piece.get(), want);
+        if (got < 0) {
+            dbglog(LOGGIT_ERR, "error reading %s: %s", src, std::strerror(errno));
+            return false;
+        }
+        done += static_cast<size_t>(got);
+        // The file became shorter after its size was taken.
+        if (static_cast<size_t>(got) < want) {
+            dbglog(LOGGIT_ERR, "File %s ended after %zu of %zu bytes", src, done, size);
+            return false;
+        }
+        if (!writer.append(piece.get(), want, done == size))
+            return false;
+    }
+    return true;
+}
+
 // Compresses src into dst; false with the reason logged. The caller removes dst on failure.
 bool compress_into(const char *src, const char *dst) {
     // dst is created and truncated before src is opened, so any later failure leaves an empty or
@@ -88,34 +183,24 @@
         return false;
     }
     const auto size = static_cast<size_t>(st.st_size);
-    const size_t bound = ZSTD_compressBound(size);
-    // One allocation holds the input in its first size bytes and the output after them. bound is
-    // zstd's worst case, so the output cannot run out of room.
-    basekit::cstr_ptr buf(static_cast<char *>(std::malloc(size + bound)));
-    if (!buf) {
-        dbglog(LOGGIT_ERR, "oom error");
-        return false;
-    }
-    if (!read_all(in.fd, buf.get(), size))
-        return false;
     dbglog(LOGGIT_INFO, "Compress file %s length is %zd", src,
            static_cast<ssize_t>(size));
-    size_t clen = ZSTD_compress(buf.get() + size, bound, buf.get(), size, kFileLevel);
-    if (ZSTD_isError(clen)) {
-        dbglog(LOGGIT_ERR, "ZSTD_compress error: %s", ZSTD_getErrorName(clen));
-        return false;
-    }
+    // On failure out still holds the descriptor, and fd_guard closes it.
+    frame_writer writer;
+    if (!writer.begin(out.fd, dst, size) || !compress_pieces(in.fd, src, size, writer))
+        return false;
+    const size_t clen = writer.written;
     // The share saved, e.g. 1000 bytes compressed to 250 logs 75.00%.
     dbglog(LOGGIT_INFO, "msg compression %zd bytes to %zd (%.2f%%)", static_cast<ssize_t>(size),
            static_cast<ssize_t>(clen), 100.0 - static_cast<double>(clen) * 100.0 / static_cast<double>(size));
-    // close is checked because a write error may show only there. fd is set to -1 after that close
-    // even when it fails, so fd_guard does not close it again.
-    if (!write_all(out.fd, buf.get() + size, clen) || close(out.fd) != 0) {
-        out.fd = -1;
+    // close is checked because a write error may show only there. out.fd is set to -1 first, so
+    // fd_guard does not close it again even when this close fails.
+    const int out_fd = out.fd;
+    out.fd = -1;
+    if (close(out_fd) != 0) {
         dbglog(LOGGIT_ERR, "error writing to %s", dst);
         return false;
     }
-    out.fd = -1;
     return true;
 }
 } // namespace
